Cover run loop modes more fully in the run loop tests. The suite sums up its mode coverage as how modes hold timers back, and the delayed-call, main-queue and before-waiting cases exercise the loop without choosing a mode. Tracking mode is what runs while a finger is on a scroll view, so a regression there would freeze or misfire work mid-scroll. We want checks for tracking-only timers, a mode switched during a step, delayed calls made for a particular mode, and main-queue blocks and observers running while a due timer is held. Existing checks stay as they are.

The opening comment of this test file says the tests cover "how modes hold timers back", and that is all it claims about modes. Holding a timer back is only half of the contract. The other half is what keeps running while tracking mode is on, and what happens to held work when the mode changes again. Those are the parts a user notices during a scroll.

The fragments around the mode-related code show the gap. `DelayedCallsAndSetFireDate` starts with two `performAfterDelay` calls, one at 0.5 and one at 0.2, and neither passes a mode. `MainQueueBlocksRunInOrderIncludingOnesTheyAdd` and `BeforeWaitingObserversRunAfterTheWorkOfATurn` open by queueing blocks or adding an observer, with no `setMode` call first. A loop that ignored the mode of a delayed call would still satisfy calls like these.

The contract itself is clear. `RunLoop` documents that a timer fires in its given mode, that a `Common` timer fires in every mode, that main-queue blocks run in every mode, and that `performAfterDelay` takes a mode defaulting to `Default`. The tests can therefore pin down promised behaviour without guessing at the implementation.

One option is to extend the existing tests with mode switches. I decide against it, because their expectations are exact sequences such as `a`, `b`, `c`, `d`, and mixing a mode change into them would make a failure harder to read. Separate cases next to the related ones keep each failure about one rule, and the existing checks stay untouched.

Two of the new cases need a repeating timer that is added in a chosen mode and counts its fires. `scheduledTimer` always uses the default mode, so such a timer takes `NSTimer::timer` followed by `addTimer`. I put that pair into a small fixture method, `countingTimer`, which takes the interval, the mode and a reference to the counter. Because the timer keeps a reference to a local variable, each test that uses it has to invalidate the timer before returning, and the method's comment says that the counter must outlive the timer.

The first case puts a `Tracking` timer beside a `Common` one, both at 0.1 s. After `advance(0.35)` in default mode, the tracking count must be 0 and the common count 3. A loop that treated `Tracking` like `Common` would give 3 and 3, and this case would catch it.

The same case then enters tracking mode and runs until idle at the same instant. The tracking timer has missed 0.1, 0.2 and 0.3, and missed occurrences are skipped rather than caught up, so it fires once. Its next date must be `kStart + 0.4`, back on its original grid, and not 0.45, which would mean the grid had restarted at the moment of release. A further `advance(0.2)` reaches 0.55 and passes 0.4 and 0.5, so the counts become 3 and 5.

The second case changes the mode from inside a callback, which is how a real gesture behaves: the finger goes down and up while the loop is running. A default timer is due at 0.2, a call at 0.1 enters tracking mode, and a common call at 0.3 leaves it. One `advance(0.5)` must report 3 callbacks. The held timer must see the clock at `kStart + 0.3`, because the virtual clock never moves backwards to its 0.2 date. If the loop sampled the mode only once per `advance`, the timer would fire at 0.2 instead.

The call that leaves tracking mode has to be `Common`. A default-mode call at 0.3 would itself be held once tracking starts, so the mode would never change back and the count would be 1 rather than 3. I state this in a comment, since it is easy to break when someone tidies the test.

For delayed calls I use one call per mode, at 0.1, 0.2 and 0.3, plus a default-mode call at 0.15 that is cancelled later. In tracking mode, `advance(0.5)` must report 2 and give `common`, `tracking`. If the mode argument were dropped and everything became `Default`, the result would be 0 callbacks and an empty list. The existing delayed calls pass no mode, so they cannot tell those two behaviours apart.

The cancelled call covers a further edge: it is invalidated after its date has passed but while the mode still holds it. When the loop returns to default mode, only `default` may run, so `runUntilIdle` must report 1 and `scheduledTimers` must be 0. This matters for code that cancels a pending action during a scroll, where a stale call firing on release would be a visible bug.

The main-queue case keeps a default timer overdue while the loop is in tracking mode. The clock is moved to 0.2 with `setVirtualNow`, which runs nothing on the main loop, and then `a` and `b` are queued, with `a` queueing `c`. `runUntilIdle` must report 3, in the order `a`, `b`, `c`, and the timer's count must stay 0. After the switch back to default mode, a second call reports 1 and the count becomes 1. This also checks that an overdue held timer does not count as work that keeps the loop going.

The observer case follows the same pattern, because before-waiting observers are the hook for layout and display. If a held timer counted as due work, the loop might never consider itself idle and the screen would stop updating mid-scroll. In tracking mode the order must be `block`, `flush`, and after the return to default mode it must be `held`, `flush`. The observer captures a local list, so the test removes it before it ends.

I leave out what `nextTimerDate` reports for a held timer, because its documentation does not say whether the mode filters it, and a test should not settle that by accident. The expectations that depend most on the loop's internals are those of the mid-step switch, and they follow from the documented time order and the clock rule. Finally, the opening comment has to widen, so that it mentions both the timers each mode holds back and the work that keeps running in tracking mode.

@@ -2,9 +2,10 @@
  * Tests of RunLoop and NSTimer under the fixture's virtual clock, which starts at kStart and moves
  * only when a test advances or sets it. The tests check that timers fire in date order with ties
  * kept in scheduling order, and that repeating timers stay on their grid, skipping time the loop
- * did not run. They cover how invalidation releases targets, how modes hold timers back, and how a
- * single turn bounds the work it runs. Also covered are nested turns, non-finite intervals,
- * before-waiting observers, and one run against the real clock.
+ * did not run. They cover how invalidation releases targets, which timers each mode holds back and
+ * what keeps running in tracking mode, and how a single turn bounds the work it runs. Also covered
+ * are nested turns, non-finite intervals, before-waiting observers, and one run against the real
+ * clock.
  */
 #include <atomic>
 #include <cmath>
@@ -16,7 +17,15 @@
 
 using TimerList = std::vector<std::string>;
 
-class RunLoopTest : public VirtualClockTest {};
+class RunLoopTest : public VirtualClockTest {
+protected:
+    // A repeating timer added in `mode` that counts its fires in `ticks`, which must outlive it.
+    std::shared_ptr<NSTimer> countingTimer(double interval, RunLoopMode mode, int& ticks) {
+        auto timer = NSTimer::timer(interval, true, [&ticks](const std::shared_ptr<NSTimer>&) { ++ticks; });
+        loop().addTimer(timer, mode);
+        return timer;
+    }
+};
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderAtTheirDates) {
     TimerList fired;
@@ -143,6 +152,40 @@
     common->invalidate();
 }
 
+TEST_F(RunLoopTest, TrackingTimersWaitForTrackingMode) {
+    int trackingTicks = 0, commonTicks = 0;
+    auto tracking = countingTimer(0.1, RunLoopMode::Tracking, trackingTicks);
+    auto common = countingTimer(0.1, RunLoopMode::Common, commonTicks);
+    loop().advance(0.35);
+    EXPECT_EQ(trackingTicks, 0);
+    EXPECT_EQ(commonTicks, 3);
+
+    loop().setMode(RunLoopMode::Tracking);
+    EXPECT_EQ(loop().mode(), RunLoopMode::Tracking);
+    loop().runUntilIdle();
+    // The three missed ticks collapse into one, and the next date is back on the timer's grid.
+    EXPECT_EQ(trackingTicks, 1);
+    EXPECT_NEAR(tracking->fireDate(), kStart + 0.4, 1e-9);
+    loop().advance(0.2);
+    EXPECT_EQ(trackingTicks, 3);
+    EXPECT_EQ(commonTicks, 5);
+    tracking->invalidate();
+    common->invalidate();
+}
+
+TEST_F(RunLoopTest, ModeChangedInACallbackHoldsTimersWithinTheSameStep) {
+    std::vector<double> at;
+    NSTimer::scheduledTimer(0.2, false, [&](const std::shared_ptr<NSTimer>&) { at.push_back(Clock::now()); });
+    loop().performAfterDelay(0.1, [&] { loop().setMode(RunLoopMode::Tracking); });
+    // Common, as a default-mode call would itself be held and never end the tracking.
+    loop().performAfterDelay(0.3, [&] { loop().setMode(RunLoopMode::Default); }, RunLoopMode::Common);
+
+    EXPECT_EQ(loop().advance(0.5), 3u);
+    // The timer due at 0.2 s fires when the mode lets it, and the clock does not go back for it.
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(at[0], kStart + 0.3);
+}
+
 TEST_F(RunLoopTest, DelayedCallsAndSetFireDate) {
     TimerList order;
     loop().performAfterDelay(0.5, [&] { order.push_back("delayed"); });
@@ -164,6 +207,25 @@
     EXPECT_EQ(order, (TimerList{"after", "delayed", "postponed"}));
 }
 
+TEST_F(RunLoopTest, DelayedCallsFireInTheModeTheyAskFor) {
+    TimerList order;
+    loop().performAfterDelay(0.1, [&] { order.push_back("default"); });
+    auto cancelled = loop().performAfterDelay(0.15, [&] { order.push_back("cancelled"); });
+    loop().performAfterDelay(0.2, [&] { order.push_back("common"); }, RunLoopMode::Common);
+    loop().performAfterDelay(0.3, [&] { order.push_back("tracking"); }, RunLoopMode::Tracking);
+
+    loop().setMode(RunLoopMode::Tracking);
+    EXPECT_EQ(loop().advance(0.5), 2u);
+    EXPECT_EQ(order, (TimerList{"common", "tracking"}));
+
+    // A call cancelled while overdue but held does not run once its mode is back.
+    cancelled->invalidate();
+    loop().setMode(RunLoopMode::Default);
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
+    EXPECT_EQ(order, (TimerList{"common", "tracking", "default"}));
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+}
+
 TEST_F(RunLoopTest, MainQueueBlocksRunInOrderIncludingOnesTheyAdd) {
     TimerList order;
     dispatch_async(dispatch_get_main_queue(), [&] {
@@ -177,6 +239,28 @@
     // All four blocks count, including d, which a was still running when it queued.
     EXPECT_EQ(loop().runUntilIdle(), 4u);
     EXPECT_EQ(order, (TimerList{"a", "b", "c", "d"}));
+}
+
+TEST_F(RunLoopTest, MainQueueBlocksRunInTrackingModeWhileATimerIsHeld) {
+    TimerList order;
+    int heldTicks = 0;
+    auto held = countingTimer(0.1, RunLoopMode::Default, heldTicks);
+    loop().setMode(RunLoopMode::Tracking);
+    Clock::setVirtualNow(kStart + 0.2);
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        order.push_back("a");
+        loop().perform([&] { order.push_back("c"); });
+    });
+    loop().perform([&] { order.push_back("b"); });
+    // The overdue timer neither fires nor counts as work.
+    EXPECT_EQ(loop().runUntilIdle(), 3u);
+    EXPECT_EQ(order, (TimerList{"a", "b", "c"}));
+    EXPECT_EQ(heldTicks, 0);
+
+    loop().setMode(RunLoopMode::Default);
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
+    EXPECT_EQ(heldTicks, 1);
+    held->invalidate();
 }
 
 TEST_F(RunLoopTest, ATurnEndsWhateverItsTimersCost) {
@@ -286,6 +370,24 @@
     infTimer->invalidate();
 }
 
+TEST_F(RunLoopTest, BeforeWaitingObserversRunInTrackingModeWhileATimerIsHeld) {
+    TimerList order;
+    auto id = loop().addBeforeWaitingObserver([&] { order.push_back("flush"); });
+    loop().performAfterDelay(0.1, [&] { order.push_back("held"); });
+    loop().setMode(RunLoopMode::Tracking);
+    Clock::setVirtualNow(kStart + 0.2);
+    loop().perform([&] { order.push_back("block"); });
+    loop().runUntilIdle();
+    // The held call is overdue, yet the loop still counts as out of work and flushes.
+    EXPECT_EQ(order, (TimerList{"block", "flush"}));
+
+    order.clear();
+    loop().setMode(RunLoopMode::Default);
+    loop().runUntilIdle();
+    EXPECT_EQ(order, (TimerList{"held", "flush"}));
+    loop().removeBeforeWaitingObserver(id);
+}
+
 TEST_F(RunLoopTest, BeforeWaitingObserversRunAfterTheWorkOfATurn) {
     TimerList order;
     int passes = 0;
